Once the debug panel's speed slider has been dragged, it cannot be brought back to exactly normal speed, because 1x lies between two of its stops. The "1x" caption hides this: it sits near the middle of the row, far from where 1x is on the track. I want 16x, 1x and 0.5x to stand under their own places on the track, as far as the row's edges allow. Tapping one should set exactly that speed, and the one currently in force should be recognisable. The slider's own stops should stay as they are.

The need starts in dragTo(). It turns the pointer's x into raw, a fraction of the track between 0 and 1, and rounds that to a multiple of 1 / kDebugSpeedDivisions. The comment above it works with 12 divisions, so a drag can produce thirteen positions and nothing else. Normal speed has the multiplier 1.0, and the program's own conversion puts that at 0.8. Twelve times 0.8 is 9.6, which is not a whole number, so no stop stands for normal speed.

Take a slider 160 px wide, whose track is 144 px long from x = 8. Normal speed lies at 8 + 0.8 × 144 = 123.2. A press there gives raw = 0.8, then 9.6, which rounds to stop 10, or 0.833. The multiplier for a position s is 2^(5s − 4), so the result is about 1.12. Stop 9, at 0.75, gives about 0.84. The user can therefore choose slightly slow or slightly fast, but not normal.

The row of captions makes this harder to notice. It is a QHBoxLayout with a stretch on either side of "1x", so that caption ends up near the middle whatever it stands for. The middle of the track is position 0.5, whose multiplier is about 0.354, nearly three times faster than normal. Someone who aims at the caption gets a speed that is well off. The captions at the two ends are roughly right, because the range really does end there.

The obvious fix would be to let dragTo() snap to 0.8 as well. I decide against it, because the slider is declared as a track with 13 stops that lands a drag on a stop, and a fourteenth, unevenly spaced stop would break that description. Changing the number of divisions is no better: kDebugSpeedDivisions is a public constant that the tests use to walk the stops. Leaving the rounding alone means that a given drag keeps giving the speed it gives today.

Instead I turn the captions into controls. They already name the three speeds worth returning to, and they take up a row of the panel, so no further button is needed. A tap on "16x" stores AnimationConfig::kMinMultiplier, a tap on "1x" stores 1.0, and a tap on "0.5x" stores kMaxMultiplier. Each value goes straight to setSpeedMultiplier() without passing through a slider position, so 1.0 arrives as exactly 1.0 and no rounding or logarithm is involved.

For the tap itself I use TapArea, which the panel's mini buttons already build on. It answers a left press followed by a release inside it, so a press that slides off does nothing. The text stays a sectionLabel() inside that area, with the same font size and colours as now. A label without text interaction ignores mouse events, so the press should reach the area around it. I add two pixels of padding on each side, because a two-character caption at 9 px is a very narrow target.

Placement needs a small widget of its own, since a box layout cannot centre an item at 80 percent of a width. SpeedMarks computes each centre in resizeEvent() from _multiplierToSlider(), the conversion that also places the thumb. That way the captions follow the track if the mapping ever changes. At a width of 160 the "1x" mark is centred at about 123, directly below a thumb that stands at normal speed.

The outer marks need care. The "16x" position is 8 px from the left edge, so a mark wider than 16 px would begin outside the row if it were centred there. The same happens to "0.5x" on the right. I clamp the left edge between 0 and the row's width less the mark's width. The upper bound is itself held at 0 or more, so that std::clamp() never receives a bound pair in the wrong order when the row is very narrow.

One duplication remains. The slider's 8 px track margin sits in private accessors, and I am not changing the class declaration for this. I therefore repeat the margin as kTrackMargin, with a comment that names the accessors it has to agree with. This relies on the slider and the marks having the same left edge and width, and they do, because both are added directly to the same vertical layout.

Vertical space matters too, because the section is meant to fit a short host. Children placed by hand give their parent no size hint, so without help the row would collapse to nothing. The constructor takes the tallest mark's sizeHint() and fixes the row at that height. As the areas add no vertical margin around labels with the same font, the row should be as tall as the captions are now. In a very narrow panel "1x" and "0.5x" could touch, and a tap on the overlap would then go to the later one, "0.5x". I accept that.

The marks should also say which of them applies. The row draws a one-pixel line under the mark whose multiplier equals the current one, in that mark's colour. An exact comparison of doubles is safe here, because a tap stores the very value that is compared. The slider's end positions agree as well: 2^−4 is 0.0625 and 2^1 is 2, both represented exactly. At 1.12, which stop 10 gives, no mark is underlined, and that is the honest answer.

Something must repaint that line when the speed changes. _onAnimationConfigChanged() currently updates only _slider, which would leave an old underline standing after a drag. The header has no member for the marks, but _speedBlock is one and contains both widgets. Updating the block repaints its children with it, so that single call replaces the slider's. A second subscription inside the marks would work too, but it would need its own cancellation for no gain.

The comments need to follow. The file's opening comment says that only a drag writes the speed, the one on SpeedBlock speaks of three end labels, and the note at the listener's registration names the slider as what the callback uses. All three would be out of date. I also record at dragTo() why 1x is missing from the stops, because the next reader of the rounding line may otherwise try to repair it there.

A test should drag the slider to a stop first, click the "1x" mark, and check that speedMultiplier() is exactly 1.0 and position() is about 0.8. Clicking the outer marks should give 0.0625 and 2.0. A layout check at a width of 160 should find the centre of the "1x" area within a pixel of 123.2, with the outer areas inside the row. To make this simple, each area gets an object name made from speedMark and its caption.

@@ -2,9 +2,10 @@
  * Builds a compact panel for a running match: two action buttons, a line of hand and deck counts,
  * an animation speed slider and a text dump of whatever is hovered. Match data is pulled:
  * refresh() swaps the button actions and rereads counts and dump, which otherwise keep their last
- * text. Speed has no copy here: a drag writes the process-wide AnimationConfig, and the chip and
- * slider read it back when its listener runs. The static functions at the end turn state into
- * numbers, colours and text without touching a widget, so slider and section share them.
+ * text. Speed has no copy here: a drag on the slider or a tap on a mark below it writes the
+ * process-wide AnimationConfig, and the chip, slider and marks read it back when its listener runs.
+ * The static functions at the end turn state into numbers, colours and text without touching a
+ * widget, so slider, marks and section share them.
  */
 #include "screens/match/widgets/debug_section_widget.h"
 
@@ -109,7 +110,79 @@
   return out;
 }
 
-// The speed block: the label and chip row, the slider and its three end labels, in a framed box.
+// How far inside its widget the slider's track starts and ends. DebugSpeedSlider::trackLeft() and
+// trackWidth() use the same margin, and the marks below have to agree with them.
+constexpr double kTrackMargin = 8;
+// Widens a mark's tap target on either side of its text.
+constexpr int kMarkPadding = 2;
+
+// The named speeds under the slider, each below the place its multiplier has on the track. A tap
+// sets that speed exactly, which a drag cannot do for 1x. The row has to be as wide as the slider
+// and start at the same x.
+class SpeedMarks final : public QWidget {
+ public:
+  SpeedMarks() {
+    setObjectName(QStringLiteral("speedMarks"));
+    addMark(QStringLiteral("16x"), AnimationConfig::kMinMultiplier, QColor::fromRgba(material::kGreen));
+    addMark(QStringLiteral("1x"), 1.0, withAlpha(Qt::white, 0.54));
+    addMark(QStringLiteral("0.5x"), AnimationConfig::kMaxMultiplier, QColor::fromRgba(material::kRed));
+    // The marks are placed by hand, so no layout asks for their height on the row's behalf.
+    int rowHeight = 0;
+    for (const Mark& mark : _marks) rowHeight = std::max(rowHeight, mark.area->sizeHint().height());
+    setFixedHeight(rowHeight);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const double trackWidth = std::max(1.0, width() - 2 * kTrackMargin);
+    for (const Mark& mark : _marks) {
+      const int markWidth = mark.area->sizeHint().width();
+      const double centre = kTrackMargin + DebugSectionWidget::_multiplierToSlider(mark.multiplier) * trackWidth;
+      // The ends of the track are so near the edges that a centred mark could stick out of the row,
+      // so it is held inside.
+      const int left = std::clamp(static_cast<int>(std::round(centre - markWidth / 2.0)), 0,
+                                  std::max(0, width() - markWidth));
+      mark.area->setGeometry(left, 0, markWidth, height());
+    }
+  }
+
+  // Underlines the mark whose speed is in force; between the marks there is none.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const double speed = AnimationConfig::instance().speedMultiplier();
+    for (const Mark& mark : _marks) {
+      // An exact comparison will do: a tap stores this very value, and the slider's first and last
+      // stops come out as exactly 0.0625 and 2.
+      if (speed != mark.multiplier) continue;
+      const QRect text = mark.area->geometry().adjusted(kMarkPadding, 0, -kMarkPadding, 0);
+      painter.fillRect(text.left(), text.bottom(), text.width(), 1, mark.color);
+    }
+  }
+
+ private:
+  struct Mark {
+    TapArea* area;
+    double multiplier;
+    QColor color;
+  };
+
+  void addMark(const QString& text, double multiplier, const QColor& color) {
+    auto* area = new TapArea(this);
+    area->setObjectName(QStringLiteral("speedMark") + text);
+    area->setCursor(Qt::PointingHandCursor);
+    auto* box = new QHBoxLayout(area);
+    box->setContentsMargins(kMarkPadding, 0, kMarkPadding, 0);
+    box->addWidget(sectionLabel(text, viewFont(9), color));
+    connect(area, &TapArea::tapped, this,
+            [multiplier] { AnimationConfig::instance().setSpeedMultiplier(multiplier); });
+    _marks.push_back({area, multiplier, color});
+  }
+
+  std::vector<Mark> _marks;
+};
+
+// The speed block: the label and chip row, the slider and the marks below it, in a framed box.
 class SpeedBlock final : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -202,7 +275,8 @@
 
 // Turns a widget x into a stop and writes it. At width 160 the track is 144 px from x = 8: x = 70
 // gives 62 / 144 = 0.431, times 12 is 5.17, so stop 5 of 12, or 0.417. The clamp matters because a
-// drag keeps reporting positions after the pointer has left the widget.
+// drag keeps reporting positions after the pointer has left the widget. No stop is normal speed: that
+// lies at 0.8, or 9.6 twelfths, between the multipliers 0.84 and 1.12. The 1x mark sets it instead.
 void DebugSpeedSlider::dragTo(double x) {
   const double raw = std::clamp((x - trackLeft()) / trackWidth(), 0.0, 1.0);
   const double stop = std::round(raw * kDebugSpeedDivisions) / kDebugSpeedDivisions;
@@ -286,13 +360,8 @@
   speed->addLayout(speedRow);
   _slider = new DebugSpeedSlider;
   speed->addWidget(_slider);
-  auto* ends = new QHBoxLayout;
-  ends->addWidget(sectionLabel(QStringLiteral("16x"), viewFont(9), QColor::fromRgba(material::kGreen)));
-  ends->addStretch(1);
-  ends->addWidget(sectionLabel(QStringLiteral("1x"), viewFont(9), withAlpha(Qt::white, 0.54)));
-  ends->addStretch(1);
-  ends->addWidget(sectionLabel(QStringLiteral("0.5x"), viewFont(9), QColor::fromRgba(material::kRed)));
-  speed->addLayout(ends);
+  // Goes into the same column as the slider, which gives both the same left edge and width.
+  speed->addWidget(new SpeedMarks);
   column->addWidget(_speedBlock);
 
   _info = sectionLabel(QString(), monospaceFont(10), withAlpha(Qt::white, 0.7));
@@ -318,7 +387,7 @@
   _info->setAutoFillBackground(false);
   column->addWidget(_infoScroll, 1);
 
-  // The callback uses the chip and the slider, so it is registered only once both exist.
+  // The callback uses the chip and the speed block, so it is registered only once both exist.
   _speedListener = AnimationConfig::instance().addListener([this] { _onAnimationConfigChanged(); });
   // Comes last because it writes into the labels and buttons created above, which are empty or
   // inert until then.
@@ -364,15 +433,16 @@
 
 QString DebugSectionWidget::speedChipText() const { return toQString(AnimationConfig::instance().speedLabel()); }
 
-// Runs on a speed change and at the end of refresh(). The slider needs only a repaint, since it
-// reads the multiplier while painting.
+// Runs on a speed change and at the end of refresh(). The slider and the marks need only a repaint,
+// since they read the multiplier while painting.
 void DebugSectionWidget::_onAnimationConfigChanged() {
   const QColor color = _getSpeedColor(AnimationConfig::instance().speedMultiplier());
   QPalette palette = _speedChip->palette();
   palette.setColor(QPalette::Window, color);
   _speedChip->setPalette(palette);
   _speedChip->setText(speedChipText());
-  _slider->update();
+  // Repainting the block repaints the children in it, the slider and the marks included.
+  _speedBlock->update();
 }
 
 void DebugSectionWidget::paintEvent(QPaintEvent*) {
